Ordering a consultation grid by a title click can leave the window worse off. If the reordered query fails to open, the rejected ORDER BY stays in the statement and the grid stays empty. Clicking a calculated column, or one without a field, sends the server an ORDER BY it cannot run.

A failed ordering should bring back the previous statement and rows and still report the error. Clicks on those columns should do nothing. After reordering, a user who had moved past the first record should stay on that record if it is still present. Direct ordering by field name needs the same recovery and record keeping.

Today `ordenaPorCampo` takes the query's lines, puts a new ORDER BY in them, calls `setSql` and then `open`. `setSql` closes the query, so from that point the window has no rows until `open` succeeds. Nothing in the function prepares for `open` throwing. The exception leaves with the query closed and the new, unusable ORDER BY stored as its statement.

That failure is easy to reach. `CliqueTitulo` passes on whatever `grid.columnFieldName(column)` returns, after checking only that the grid has a dataset. A calculated field is filled by a handler in this program, so the server knows no column of that name. A column without a field gives an empty name, and the statement then ends in `ORDER BY ""`. A repeated result column is another case: the query names the second `NOME` as `NOME_1`, which the server probably does not recognise either.

Take a statement that ends with the marker line and `ORDER BY "ID"`, and a click on a column named `NOME_1`. Under the present lines the statement ends with `ORDER BY "NOME_1"`, `open` throws, and the user gets an error and an empty grid. Any later attempt to reopen the query runs the same bad text. With the new lines the error still reaches the user, but the statement ends with `ORDER BY "ID"` again and its rows are loaded again.

The second weakness is the position. The function reopens the query and does nothing about the current record, so the cursor probably lands on the first row. Suppose the rows are 1 Carla, 2 Ana and 3 Bruno, with Bruno current at `recNo` 3. Ordering by name gives Ana, Bruno, Carla, and today the user ends up on Ana. The new code compares the kept values with each row, finds Bruno at row index 1 and calls `setRecNo(2)`.

I treat the two kinds of failure differently. A calculated column or an empty field name can be recognised before anything is touched, so `CliqueTitulo` returns early, just as it does for a grid without a dataset. A server rejection is known only after the attempt, so it needs recovery. Checking for calculated fields alone would not protect against `NOME_1`, and recovery alone would show an error for a click that can never mean anything. If `findField` returns null, I let the ordering go ahead, because an unknown name is not proof of a calculated field.

The recovery belongs in `ordenaPorCampo` and not in `CliqueTitulo`, because windows may also order a dataset through the static function directly, and they would be stuck with the same broken statement. I save the lines and whether the query was active before changing anything. A query that was closed beforehand gets its old statement back but stays closed, since opening it would be a side effect the caller did not have before the call.

Only `open` goes inside the `try`. In the `catch` I check `isActive` first. If the query is still open, the server has accepted the new order and an event handler probably failed afterwards, so going back to the old statement would discard a valid result. If the query is not active, `restoreStatement` runs. In both cases the bare `throw` passes on the original exception, including `Abort`, so the guard around the title click handles it as it does now.

Restoring can itself fail, for example when the connection has dropped. `restoreStatement` therefore swallows its own exceptions. The first failure explains what went wrong, and a second one raised during the cleanup would only hide it. Once the inner handler has finished, the bare `throw` in `ordenaPorCampo` still refers to the outer exception, so the right error goes out.

To find the record again I compare values, because the row number means nothing in a different order and this base window does not know which field is the key. `locate` is the obvious candidate, but it takes the names as one text joined by semicolons, and I would have to check how it matches nulls. Comparing `valueAt` with the saved `Variant` values is clearer: two nulls have the same type and value, so they are equal. The scan leaves a row at the first value that differs, which keeps the cost modest on a large result. Calculated fields are left out of the comparison, and since they come after the result's columns, the loop that collects the values can stop at the first of them.

There are some boundaries to respect. When `recNo` is 1 or 0, nothing is saved and the query stays where `open` leaves it, so a user who has not moved sees the top of the new order. If two rows are identical in every result column, the first of them becomes current, and the user cannot tell them apart anyway. If the record has disappeared from the server in the meantime, or was an insert not yet stored there, no row matches and the position is again the one `open` gives. Finding the record adds one move, so `afterScroll` runs once more than it does today, which suits a window that refreshes details from the current record.

The header comment at the top of the file describes the sort as ending with the reopening, so it has to mention the kept record, the recovery and the ignored columns. The code now uses `Field` and `std::vector` by name, so I include `platform/db/Field.h` and `<vector>` directly. The helpers can live in an unnamed namespace, which leaves the class declaration untouched.

A test should open a query, move to the third record, order by another column and check that the same values are current at their new position. Another should make the reordered statement fail and check that the exception arrives, that `sql()` equals the earlier lines and that the rows are back, with a variant where the query starts closed and stays closed. A third should click a calculated column and check that the statement is unchanged and the query still active. Ordering from the first record should also be pinned, with the cursor staying at the top.

@@ -3,11 +3,14 @@
  * this order: Localizar, Detalhes, Imprime, Gráfico, with Gráfico hidden; only Localizar is
  * connected here. The print dialog and its printer are made on first use and reused afterwards. A
  * grid whose title clicks are bound sorts by the clicked column: its query's SQL is cut at the
- * ORDER BY marker, a new ORDER BY is appended, and the query is reopened.
+ * ORDER BY marker, a new ORDER BY is appended, and the query is reopened on the record that was
+ * current. When the new statement does not open, the previous one is put back and the failure is
+ * passed on. Title clicks on calculated columns, or on columns without a field, do nothing.
  */
 #include "framework/C_Consult_Form5.h"
 
 #include "framework/C_Form.h"
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Guarded.h"
@@ -20,7 +23,55 @@
 #include <QPrinter>
 #include <QToolButton>
 
+#include <vector>
+
 namespace zavra::framework {
+
+namespace {
+
+// The current record's values in the result's own columns (calculated fields come after them).
+// Empty when there is no record to return to; the first record counts as none, so that a user who
+// has not moved sees the top of the new order.
+std::vector<db::Variant> recordToKeep(const db::Query& query) {
+    std::vector<db::Variant> values;
+    if (!query.isActive() || query.recNo() <= 1)
+        return values;
+    for (int i = 0; i < query.fieldCount() && !query.field(i).isCalculated(); ++i)
+        values.push_back(query.field(i).value());
+    return values;
+}
+
+// Moves to the first record that holds these values; without one the query stays where it is.
+void returnToRecord(db::Query& query, const std::vector<db::Variant>& values) {
+    if (values.empty())
+        return;
+    const int fields = static_cast<int>(values.size());
+    for (int row = 0; row < query.recordCount(); ++row) {
+        int field = 0;
+        while (field < fields && query.valueAt(row, field) == values[static_cast<size_t>(field)])
+            ++field;
+        if (field == fields) {
+            query.setRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+// Puts a statement back after another one failed to open, with its rows when it was open before.
+void restoreStatement(db::Query& query, const QStringList& lines, bool reopen,
+                      const std::vector<db::Variant>& record) {
+    try {
+        query.setSql(lines);
+        if (reopen) {
+            query.open();
+            returnToRecord(query, record);
+        }
+    } catch (...) {
+        // The caller reports the first failure; this one would only hide it.
+    }
+}
+
+} // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent) : TF_Single_Form5(parent) {
     setWindowFlags(Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -71,7 +122,10 @@
 
 void TF_Consult_Form5::ordenaPorCampo(db::Query& query, const QString& fieldName) {
     ui::WaitCursor wait;
-    QStringList lines = query.sql();
+    const QStringList previous = query.sql();
+    const bool wasActive = query.isActive();
+    const std::vector<db::Variant> record = recordToKeep(query);
+    QStringList lines = previous;
     int marker = -1;
     for (int i = 0; i < lines.size(); ++i)
         if (lines[i].contains(QStringLiteral("/* Clausula ORDER BY */")))
@@ -86,7 +140,15 @@
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     lines << QStringLiteral("ORDER BY \"") + quoted + QLatin1Char('"');
     query.setSql(lines);
-    query.open();
+    try {
+        query.open();
+    } catch (...) {
+        // A query that is open has its new order; only something after the opening failed.
+        if (!query.isActive())
+            restoreStatement(query, previous, wasActive, record);
+        throw;
+    }
+    returnToRecord(query, record);
 }
 
 void TF_Consult_Form5::CliqueTitulo(ui::DataGrid& grid, int column) {
@@ -94,7 +156,12 @@
     // A grid with no dataset is ignored.
     if (!query)
         return;
-    ordenaPorCampo(*query, grid.columnFieldName(column));
+    // So is a column the server cannot order by: one without a field, or a calculated one.
+    const QString fieldName = grid.columnFieldName(column);
+    const db::Field* field = query->findField(fieldName);
+    if (fieldName.isEmpty() || (field && field->isCalculated()))
+        return;
+    ordenaPorCampo(*query, fieldName);
 }
 
 void TF_Consult_Form5::bindTitleClicks(ui::DataGrid& grid) {
